When a test takes the owner's permissions away from a subfolder of its temporary folder, the TempDir destructor can fail to delete the tree and gives no sign of it. The temporary folder should also be removed then, so that test runs leave no debris behind.

The TempDir destructor adds fs::perms::owner_all to m_path and then calls fs::remove_all. That covers a test that locks the temporary folder itself, but fs::permissions acts on one path only. Deleting an entry needs write and search permission on the folder that directly holds it, so a locked subfolder still stops the removal. The failure goes into ec, which is not examined afterwards, so the leftover tree goes unnoticed.

Suppose a test creates out/gpx.gpx below m_path and sets out to mode 0555. Today the destructor adjusts only m_path, remove_all may not unlink gpx.gpx, and both out and m_path stay on disk. With the new code out becomes 0755 first, and the whole tree goes. If instead out has mode 0000 and holds another locked folder, out has to be opened up before its contents can even be listed. The permissions must therefore be added on the way down, each folder before it is read.

That order is why I prefer a small recursive function over a fs::recursive_directory_iterator loop, where the moment of descent into a locked folder is harder to reason about. Only folders need the change, because a file's own mode does not prevent its removal. Symbolic links need care: fs::permissions follows them by default, and the command line tests do appear to use links. Checking symlink_status keeps the walk from passing through a link and changing modes outside the temporary folder.

Filesystem errors must still not throw from the destructor, so the walk uses the error_code overloads throughout. A folder that cannot be read gives an end iterator and is skipped, and remove_all still runs afterwards. A test should lock a nested folder with a file in it, let the TempDir go out of scope and expect its path to be gone. It should also check that a linked folder outside keeps its mode. The first check proves nothing when run as root, who bypasses these permissions.

@@ -22,6 +22,24 @@
 
 namespace fc2gpx::test {
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it. Each folder is opened up
+// before it is read, so locked folders may be nested. Symbolic links are not followed, which keeps
+// the change inside the tree; folders that cannot be read are skipped.
+void unlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            unlockFolders(it->path());
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern string
@@ -35,9 +53,9 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Owner permissions are added back first so remove_all can enter the folder if a test took
-    // them away; errors go to ec so the destructor never throws.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner permissions are added back first so remove_all can empty the folder and its subfolders
+    // if a test took them away; filesystem errors are ignored so the destructor does not throw.
+    unlockFolders(m_path);
     fs::remove_all(m_path, ec);
 }
 
